The offload runtime tests share one status variable across queue lookups. The OpenCL lookup in the `openmp_queue` test starts from the 0 that the lookup before it left, so its check would pass even if the library wrote no status. The `native_event` test never checks the status of its lookups at all. The shared virtual memory test repeats its host number generation, and it leaks its allocation when an assertion fails midway. Simplify these tests so that every queue lookup is judged on a status it wrote itself, the repetition goes, and the memory is released however the test ends. All current expectations must stay.

The `openmp_queue` test declares one `status` and passes it to every call of `hvl_vs_omp_get_openmp_queue`. The function reports through a reference, so a check on `status` only means something if the value before the call differs from the expected one. The test knows this: it sets `status` back to 99 before the second zerlin lookup and explains why in a comment. The protection depends on someone remembering to do it at each call.

It is already missing in one place. After the second zerlin lookup `status` is 0, and the OpenCL lookup follows directly without a reset. Suppose the library returned a correct OpenCL queue but forgot to write the status. Under the present lines `status` is still 0, and `EXPECT_EQ(status, 0)` passes. If each lookup starts from 99 instead, the same fault leaves 99, and the check fails as it should.

The failure cases are not affected by this today, but only because of their order. The expected values run -2, -1, -2, -4, and the value before the first of them is 0, so no two neighbours are equal. If someone put the null and the `none` cases next to each other, the second check would compare against a leftover -2. I want the result to be independent of the order of the cases.

The `native_event` test has a different gap. Its `run` lambda captures `status` by reference, passes it to the lookup and then submits a host task, but nothing reads the value. The header says that a failed lookup yields a queue on the default device. A failure there would therefore surface, if at all, as a puzzling result for the native event rather than as a failed lookup.

The simplest cure for both is a small function that owns the starting value. `look_up_queue` sets a local `status` to 99, calls the library, and returns the queue and the status together in a `queue_lookup`. The documented statuses are 0, -1, -2 and -4, so 99 cannot be mistaken for a real one. The alternative is one more `status = 99` before the OpenCL call, but that keeps the pattern that caused the omission and makes the test longer.

With that function the three successful lookups become three named results: `first`, `again` and `on_opencl`. Each has its own status check, and the comparison of `again.queue` with `first.queue` still pins down that the same handles give the same queue. The failure cases only need the status, so each of them fits on one line. The four expected values stay exactly as they are.

In `run`, the result has to be a non-const local because `submit` is not a const member of `sycl::queue`. I add a check that the status is 0 before submitting. This is safe to expect: the `openmp_queue` test already requires 0 for interop objects of both paths, and `run` is only used with targets of those two paths. The lambda then needs no capture, and the event it returns is used as before.

The shared virtual memory test has repetition of another sort. It declares four vectors in one statement, `got`, `expected`, `rest` and `rest_expected`, and fills three of them with the same call to `viRngUniformBits_64` followed by a status check. A function `next_numbers` that takes a stream and a count can make the vector, fill it, check the status and return it. Only `got` remains as a variable, because it is filled from device-side memory by `clEnqueueSVMMemcpy`.

The order of the draws matters here. The host stream must first give 1001 numbers to compare with `got`, and only then the 8 numbers to compare with the next 8 of `numbers`. The comparisons are separate statements in that order, so the sequence is kept. Within the second comparison the two calls use different streams, so it does not matter which of them runs first.

One detail changes with `next_numbers`. The status checks are `ASSERT_EQ` today, and googletest allows that macro only in functions returning void, so the function uses `EXPECT_EQ`, as the constructors in the shared test support do. A failing generator call still fails the test, but the test continues. That is harmless, since the vector has its full size from the start and the following comparison reads valid memory.

The last weakness is the lifetime of `r`. It comes from `clSVMAlloc`, and `clSVMFree` stands at the very end of the test. In between there are several `ASSERT_EQ` statements, and each of them returns from the test body on failure. If the poison fill failed, for instance, the 4004 bytes would never be freed. If the offload call returned a non-zero status, the test would also leave without `clFinish`, although the fill is already queued.

I give the allocation an owner, `svm_memory`, whose destructor finishes the queue and then frees the memory. The check that `clFinish` succeeds moves into that destructor, so it is still made at the end of a normal run and is now also made after an early return. Copying is deleted, because two copies would free the same pointer. A null allocation is still caught by `ASSERT_NE(r, nullptr)`, and `clSVMFree` does nothing with a null pointer. A `std::shared_ptr` with a deleter would also work, but shared ownership is not needed, and a class follows the style of the other test helpers.

Destruction order needs a look. `memory` is declared after the target `opencl`, so it is destroyed before the target, and the context and queue it uses are still alive. The streams `numbers` and `host` are declared later and are therefore deleted before the queue is finished, whereas today the queue is finished first. In a normal run this makes no difference, since `opencl.wait(1)` has already seen the completion of the call that draws from `numbers`.

What the tests pin down is otherwise unchanged: 1001 numbers equal to the host's, one completion, equal continuation for the next 8 numbers, and -2 for the engine without uniform bits. I leave the poison fill and the blocking copy in the test body, because each occurs once and they show what the test is about. The pointer `r` keeps its name and type, so the calls that use it read the same.

@@ -13,6 +13,26 @@
 namespace offload_test {
 namespace {
 
+/// What one lookup of the queue for an interop object gives.
+struct queue_lookup {
+  sycl::queue queue;
+  int status;
+};
+
+// The status starts at 99, which is no status of the library, so every lookup has to write its own.
+queue_lookup look_up_queue(void* interop) {
+  int status = 99;
+  const sycl::queue queue = hvl_vs_omp_get_openmp_queue(interop, status);
+  return {queue, status};
+}
+
+// The next n raw numbers of the stream, generated on the host. The stream advances by n.
+std::vector<std::uint32_t> next_numbers(const stream& source, std::int64_t n) {
+  std::vector<std::uint32_t> numbers(static_cast<std::size_t>(n));
+  EXPECT_EQ(viRngUniformBits_64(0, source, n, numbers.data()), 0);
+  return numbers;
+}
+
 // The count starts at 0, so a failed query records a test failure and yields 0 rather than an
 // unset value.
 cl_uint references(cl_event event) {
@@ -23,40 +43,33 @@
 
 TEST(openmp_queue, is_one_for_the_same_handles_and_reports_failures_by_its_status) {
   const target zerlin(path::zerlin), opencl(path::opencl);
-  int status = 99;
-  const sycl::queue first = hvl_vs_omp_get_openmp_queue(zerlin.interop(), status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(first.get_device().is_gpu());
-  // The status is reset so that the second call has to write 0 itself; the 0 left by the first
-  // call cannot pass the check.
-  status = 99;
-  EXPECT_EQ(hvl_vs_omp_get_openmp_queue(zerlin.interop(), status), first);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(hvl_vs_omp_get_openmp_queue(opencl.interop(), status).get_backend(), sycl::backend::opencl);
-  EXPECT_EQ(status, 0);
+  const queue_lookup first = look_up_queue(zerlin.interop());
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(first.queue.get_device().is_gpu());
+  const queue_lookup again = look_up_queue(zerlin.interop());
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.queue, first.queue);
+  const queue_lookup on_opencl = look_up_queue(opencl.interop());
+  EXPECT_EQ(on_opencl.status, 0);
+  EXPECT_EQ(on_opencl.queue.get_backend(), sycl::backend::opencl);
 
-  // Null, none and unknown must each give a different negative status (-2, -2, -1), and
-  // without_handles gives -4, so a caller can tell the failures apart.
+  // Null and none give -2, unknown gives -1 and without_handles gives -4, so a caller can tell
+  // these kinds of failure apart.
   fake_interop none(0), unknown(5), without_handles(6, -5);
-  hvl_vs_omp_get_openmp_queue(nullptr, status);
-  EXPECT_EQ(status, -2);
-  hvl_vs_omp_get_openmp_queue(&unknown, status);
-  EXPECT_EQ(status, -1);
-  hvl_vs_omp_get_openmp_queue(&none, status);
-  EXPECT_EQ(status, -2);
-  hvl_vs_omp_get_openmp_queue(&without_handles, status);
-  EXPECT_EQ(status, -4);
+  EXPECT_EQ(look_up_queue(nullptr).status, -2);
+  EXPECT_EQ(look_up_queue(&unknown).status, -1);
+  EXPECT_EQ(look_up_queue(&none).status, -2);
+  EXPECT_EQ(look_up_queue(&without_handles).status, -4);
 }
 
 // On the zerlin path hvl_vs_omp_get_native gives null. On the OpenCL path it gives a cl_event,
 // which the test waits on and releases itself.
 TEST(native_event, is_there_for_opencl_only) {
   const target zerlin(path::zerlin), opencl(path::opencl);
-  int status = 99;
-  const auto run = [&](const target& device) {
-    return hvl_vs_omp_get_openmp_queue(device.interop(), status).submit([](sycl::handler& h) {
-      h.host_task([] {});
-    });
+  const auto run = [](const target& device) {
+    queue_lookup found = look_up_queue(device.interop());
+    EXPECT_EQ(found.status, 0);
+    return found.queue.submit([](sycl::handler& h) { h.host_task([] {}); });
   };
   sycl::event on_zerlin = run(zerlin);
   EXPECT_EQ(hvl_vs_omp_get_native(on_zerlin), nullptr);
@@ -112,6 +125,26 @@
   void TearDown() override { unsetenv("LIBOMPTARGET_OPENCL_USE_SVM"); }
 };
 
+// Owns shared virtual memory. The queue is finished before clSVMFree, so that no queued command
+// still uses the memory, also when a failed ASSERT ends the test early.
+class svm_memory {
+ public:
+  svm_memory(cl_context context, cl_command_queue queue, std::size_t bytes)
+      : context_(context), queue_(queue), memory_(clSVMAlloc(context, CL_MEM_READ_WRITE, bytes, 0)) {}
+  // Copying is deleted because both copies would free the same memory.
+  svm_memory(const svm_memory&) = delete;
+  ~svm_memory() {
+    EXPECT_EQ(clFinish(queue_), CL_SUCCESS);
+    clSVMFree(context_, memory_);
+  }
+  void* get() const { return memory_; }
+
+ private:
+  cl_context context_;
+  cl_command_queue queue_;
+  void* memory_;
+};
+
 // The offload call writes n numbers into SVM memory. They must equal the numbers a fresh host
 // stream with the same engine and seed gives, and the device stream must then have advanced by
 // exactly n.
@@ -122,35 +155,30 @@
   // n = 1001 is odd, and bytes = 1001 * 4 = 4004.
   constexpr std::int64_t n = 1001;
   constexpr std::size_t bytes = n * sizeof(std::uint32_t);
-  auto* r = static_cast<std::uint32_t*>(clSVMAlloc(context, CL_MEM_READ_WRITE, bytes, 0));
+  const svm_memory memory(context, queue, bytes);
+  auto* r = static_cast<std::uint32_t*>(memory.get());
   ASSERT_NE(r, nullptr);
   const std::uint32_t poison = 0xA5A5A5A5;
   // The poison fill makes any value the offload call did not write show up as a mismatch.
   ASSERT_EQ(clEnqueueSVMMemFill(queue, r, &poison, sizeof poison, bytes, 0, nullptr, nullptr), CL_SUCCESS);
   const stream numbers, host;
   ASSERT_EQ(hvl_vqs_viRngUniformBits_omp_offload_ilp64(0, numbers, n, r, opencl.interop()), 0);
-  std::vector<std::uint32_t> got(n), expected(n), rest(8), rest_expected(8);
+  std::vector<std::uint32_t> got(n);
   ASSERT_EQ(clEnqueueSVMMemcpy(queue, CL_TRUE, got.data(), r, bytes, 0, nullptr, nullptr), CL_SUCCESS);
   // The test waits until the interop object has counted one completion, so the call's completion
   // function has run.
   opencl.wait(1);
   EXPECT_EQ(opencl.completions(), 1);
-  ASSERT_EQ(viRngUniformBits_64(0, host, n, expected.data()), 0);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, next_numbers(host, n));
   // The next 8 numbers from both streams agree only if the offload call consumed exactly n
   // numbers.
-  ASSERT_EQ(viRngUniformBits_64(0, numbers, 8, rest.data()), 0);
-  ASSERT_EQ(viRngUniformBits_64(0, host, 8, rest_expected.data()), 0);
-  EXPECT_EQ(rest, rest_expected);
+  EXPECT_EQ(next_numbers(numbers, 8), next_numbers(host, 8));
   // A refusal behind the mapping gives the memory back.
   EXPECT_EQ(observe([&] {
               const stream without_bits(VQS_ENGINE_MCG31M1);
               return hvl_vqs_viRngUniformBits32_omp_offload_ilp64(0, without_bits, n, r, opencl.interop());
             }).status,
             -2);
-  // The queue is finished before clSVMFree, so that no queued command still uses r.
-  EXPECT_EQ(clFinish(queue), CL_SUCCESS);
-  clSVMFree(context, r);
 }
 
 } // namespace
